The error, break and ring lights always go out again once their off time-out has passed, so someone who is away from the screen cannot tell afterwards that a line error, a break or a ring happened. No time-out value means "leave the light on". Please let a negative off time-out for these three lights mean that the light, once lit, stays on until monitoring is switched off. The port's own status handler should still hear of later errors and breaks while the light stays on. Time-outs of zero or more must behave as they do today.

The error, break and ring lights report events that are over almost at once. In StatusTrigger each of them is switched on and its off timer is armed in the next statement, using errorOffTimeout_, breakOffTimeout_ or ringOffTimeout_. LightOffTimer then switches the light off unconditionally. With the header's default of 36 ticks of 55 ms, an error shows for about two seconds, and after that nothing on the screen says that it happened.

The time-outs are signed int32_t values, and the present lines pass them to ArmTimerTrigger unchecked. A negative value therefore has no meaning of its own here. What the timer code does with one is probably an accident of its arithmetic, either an immediate expiry or a very long wait, and that would have to be checked there. Zero is different, because the port's trigger tables document zero ticks as "keep the last", so I leave zero alone and give the new meaning to negative values only.

A caller can already pass a negative number through the existing setters, so the public interface does not have to grow. The alternative of a separate flag per light would need new members and setters in the class, and it would allow contradictory combinations of flag and time-out. A very large time-out is no real substitute either, since it still arms a timer that nobody wants, and for errors and breaks it blocks the status trigger for that whole time.

That last point decides most of the design. For errors and breaks, the status trigger is re-armed only in LightOffTimer, after the light goes out. If I merely skipped the timer for a negative time-out, the trigger would never be armed again. The light would stay on, but the replaced status handler, which the controller calls after its own work, would hear of the first error and of none after it. So when the light latches, StatusTrigger has to re-arm the trigger itself.

The place of that re-arm matters. The error branch calls LineErrorState and the break branch calls BreakState, and both probably clear the condition that they report. I re-arm after those calls, so that the error just handled does not fire the trigger again at once. If several errors are pending, the trigger may fire once more for each, but every firing takes one of them, so this should come to an end. Re-arming a status trigger inside the handler is nothing new, because the modem branch already does so on every event.

The ring light needs less. Its trigger is the modem trigger, which is re-armed after every modem event whatever the ring light does, so leaving out the timer is enough. The existing IsLit check keeps a lit ring light from being handled again. One consequence is that a ring light already latched stays on until monitoring is switched off, even if the time-out is set back to a positive value meanwhile. For errors and breaks, the next event after such a change starts the timer again. I accept this difference, since removing the IsLit check would change how an ordinary ring light is timed.

The time-out can also turn negative while an off timer is already running. LightOffTimer would then put out a light that is now meant to stay. I therefore test the time-out there too and skip only the switching off. The error and break triggers are still re-armed in that function in both cases, so no path leaves them disarmed.

Take an error with errorOffTimeout_ at 36. Both the present and the new lines light ERRORLight, arm ErrorOff with 36 ticks and read the line error, and the expiry darkens the light and re-arms the trigger with kErrorLines, which is 7. Now take a time-out of -1. The present lines arm ErrorOff with -1 ticks, and whenever that timer fires, the light goes out. The new lines arm no timer, read the line error, re-arm the trigger with 7 at once and leave the light on. A break with -1 works the same way, with kBreakLine, which is 8.

I keep the rule to these three lights. Received and sent data show running activity, and LightOffTimer already keeps those two lights going while their queues hold bytes, so a latch there would only hide what they are for. The comments that say a light goes out only by its timer, or that only LightOffTimer re-arms the error trigger, need rewording, because they no longer hold when a light latches.

A test should set the error time-out to -1, raise an error, let well over 36 ticks pass and expect the light still on. It should then raise a second error and expect the replaced status handler to be called again. The same case for a break and a ring, and one in which the time-out turns negative while the timer runs, cover the other branches. Switching monitoring off should then darken the light, and a time-out of 36 should still put it out as before.

@@ -3,7 +3,9 @@
  * and keeps the controller on each light's free-notification list. The controller registers with
  * its port for open and close news. SetMonitoring puts its own handlers in place of the port's,
  * installs status and timer triggers and sets the lights. Status triggers light the event lights
- * and arm off timers, and the timer handler puts them out and re-arms the status trigger. Triggers
+ * and arm off timers, and the timer handler puts them out and re-arms the status trigger. With a
+ * negative off time-out the error, break and ring lights latch instead: once lit, they stay on
+ * until monitoring is switched off, which a close of the port does as well. Triggers
  * that a close leaves behind are kept in stale_ and deleted on the next open, before new ones go
  * in.
  */
@@ -24,6 +26,16 @@
 // What a line-status trigger watches: overrun, parity and framing errors; or a break.
 constexpr uint32_t kErrorLines = 7;
 constexpr uint32_t kBreakLine = 8;
+
+// True when an off time-out latches its light: with a negative number of ticks the error, break or
+// ring light stays on until monitoring is switched off. Zero is no latch; it goes to the port's
+// timer like any positive time-out.
+constexpr bool Latches(int32_t offTimeout) { return offTimeout < 0; }
+
+// Starts the off timer of a light that has just been lit; a latched light gets none.
+void StartOffTimer(TZlCustomComPort& port, int32_t timer, int32_t offTimeout) {
+  if (!Latches(offTimeout)) port.ArmTimerTrigger(timer, offTimeout, true);
+}
 
 // The lines of the modem-status trigger, by light.
 struct TModemLine {
@@ -289,23 +301,28 @@
     Switch(TLightPlace::CTSLight, port.CTSState());
     Switch(TLightPlace::DSRLight, port.DSRState());
     // Ring lights on the ring state and goes out only by its timer, not by the next modem event.
+    // A latched ring light gets no timer and stays on.
     if (Assigned(TLightPlace::RINGLight) && handles_.RingOff && port.RingState() &&
         !IsLit(TLightPlace::RINGLight)) {
       Switch(TLightPlace::RINGLight, true);
-      port.ArmTimerTrigger(handles_.RingOff, ringOffTimeout_, true);
+      StartOffTimer(port, handles_.RingOff, ringOffTimeout_);
     }
     // The modem trigger is re-armed after every event so that later line changes are seen.
     port.ArmStatusTrigger(handles_.Modem, statusLineMask_, true);
   } else if (h == handles_.Error && h != 0) {
-    // Only LightOffTimer re-arms the error trigger, after the light goes out; the break and sent
-    // triggers work the same way.
+    // Unless the light latches, only LightOffTimer re-arms the error trigger, after the light goes
+    // out; the break and sent triggers work the same way. A latched light has no timer to wait
+    // for, so its trigger is re-armed here and the replaced handler still gets later events. That
+    // comes after the port's error has been taken, so that the same error does not fire it again.
     Switch(TLightPlace::ERRORLight, true);
-    port.ArmTimerTrigger(handles_.ErrorOff, errorOffTimeout_, true);
+    StartOffTimer(port, handles_.ErrorOff, errorOffTimeout_);
     port.LineErrorState();
+    if (Latches(errorOffTimeout_)) port.ArmStatusTrigger(handles_.Error, kErrorLines, true);
   } else if (h == handles_.Break && h != 0) {
     Switch(TLightPlace::BREAKLight, true);
-    port.ArmTimerTrigger(handles_.BreakOff, breakOffTimeout_, true);
+    StartOffTimer(port, handles_.BreakOff, breakOffTimeout_);
     port.BreakState();
+    if (Latches(breakOffTimeout_)) port.ArmStatusTrigger(handles_.Break, kBreakLine, true);
   } else if (h == handles_.Sent && h != 0) {
     Switch(TLightPlace::TXDLight, true);
     port.ArmTimerTrigger(handles_.SentOff, txdOffTimeout_, true);
@@ -324,10 +341,12 @@
   // may be 0.
   if (h == 0) return;
   if (h == handles_.ErrorOff) {
-    Switch(TLightPlace::ERRORLight, false);
+    // The time-out may have turned negative while the timer ran; the light then stays on. The
+    // trigger is re-armed in both cases, and the break light works the same way.
+    if (!Latches(errorOffTimeout_)) Switch(TLightPlace::ERRORLight, false);
     port.ArmStatusTrigger(handles_.Error, kErrorLines, true);
   } else if (h == handles_.BreakOff) {
-    Switch(TLightPlace::BREAKLight, false);
+    if (!Latches(breakOffTimeout_)) Switch(TLightPlace::BREAKLight, false);
     port.ArmStatusTrigger(handles_.Break, kBreakLine, true);
   } else if (h == handles_.RxdOff) {
     // The light stays on while received data waits to be read.
@@ -345,9 +364,9 @@
       port.ArmStatusTrigger(handles_.Sent, 0, true);
     }
   } else if (h == handles_.RingOff) {
-    // The ring light goes out with no re-arm, because the modem trigger is re-armed on each event
-    // and relights it.
-    Switch(TLightPlace::RINGLight, false);
+    // The ring light goes out, unless its time-out latches it by now. There is no re-arm, because
+    // the modem trigger is re-armed on each event and relights it.
+    if (!Latches(ringOffTimeout_)) Switch(TLightPlace::RINGLight, false);
   }
 }
 
